The tests that count a watcher's change reports each repeat the same setup: a callback that increments a counter, and a shortened batch latency. A new test that forgets the latency keeps the 500 ms default, so a 400 ms check that nothing was reported can pass too early. Please put this setup in one place, and leave the ignored folders, start calls and checks of each test unchanged.

Three tests build a DevtoolsFileWatcher over a real folder in the same way. Each declares `int changes = 0`, passes a lambda that captures `changes` by reference and increments it, and then calls `setLatencyMs(100)`. Only the set of ignored components differs: `{"node_modules"}`, `{}` and `{"vendor"}`. The reason for the value 100 is explained in just one of the three places, where the comment says that each `settle(400)` spans four of these windows.

That relation between the two numbers is why I want one definition instead of three copies. The watcher's default latency is 500 ms, which is longer than a 400 ms wait. If a test omits the `setLatencyMs` call, an unwanted batch can still be pending when the wait ends, and a check that the counter has not moved then passes for the wrong reason. Nothing in the present setup ties the shortened latency to the counter, so whoever copies it has to know about both.

I add a small class, CountingWatcher, derived from DevtoolsFileWatcher. Its constructor takes the root, the ignored components and the counter, and it sets the latency itself. A factory function is the obvious alternative, but the watcher is a QObject and cannot be copied or moved. The factory would have to return a pointer, and every `watcher.` call in the tests would change for no gain. A larger fixture that also owns the temporary folder and the counter would similarly force a prefix onto the paths and checks. With a derived class the variable is still called `watcher` and the counter is still a local `changes`, so the existing assertions read as before. The class adds no signals or slots, so it needs no Q_OBJECT.

The constructor does not call `start()`. One test calls it twice on purpose, and another creates its folders before the watcher starts, so starting has to remain an explicit step in the test. Lifetime needs some care too: the callback holds a reference to the caller's integer, so the counter must outlive the watcher. All three tests already declare `changes` first, which gives the right destruction order, and I state the requirement in the comment on the class. The explanation of the 100 ms value moves there as well, since that is where the value is now set.

The behaviour stays the same. With an empty ignored set, two `start()` calls and one write to `a.txt`, the present lambda takes `changes` from 0 to 1 after a 100 ms batch. The new constructor installs the same increment and the same latency, so the counter again goes from 0 to 1. With `{"vendor"}`, the set reaches the base class unchanged, so the same folders are ignored. No new test is needed, because the three existing tests exercise the shared setup directly and their expected counts should hold as they stand.

@@ -37,6 +37,19 @@
     // pass for the wrong reason.
     QTest::qWait(ms);
 }
+
+// A watcher that adds one to the test's counter for each batch it reports. The short batch latency
+// keeps the tests quick, and a settle(400) then spans four of these windows; with the default
+// latency it would end before a single batch is delivered. The counter has to outlive the watcher,
+// so tests declare it first. Starting is left to the test.
+class CountingWatcher : public DevtoolsFileWatcher {
+public:
+    CountingWatcher(const QString& root, const QSet<QString>& ignoredComponents, int& changes)
+        : DevtoolsFileWatcher(root, ignoredComponents, [&changes] { ++changes; })
+    {
+        setLatencyMs(100);
+    }
+};
 
 // One orchestrator over a temporary sites folder, with a recording link in place of the sidecar.
 // Member order matters: the orchestrator holds a pointer to link, so it is declared last and
@@ -173,10 +186,7 @@
     QDir().mkpath(root + "/app");
     QDir().mkpath(root + "/node_modules/pkg");
     int changes = 0;
-    DevtoolsFileWatcher watcher(root, {"node_modules"}, [&changes] { ++changes; });
-    // A short batch latency keeps the test quick; each settle(400) below then spans four of these
-    // windows.
-    watcher.setLatencyMs(100);
+    CountingWatcher watcher(root, {"node_modules"}, changes);
     watcher.start();
     QVERIFY(watcher.isWatching());
     // The ignored folder is not even watched.
@@ -209,8 +219,7 @@
     QTemporaryDir dir;
     const QString root = resolvedRealPath(dir.path());
     int changes = 0;
-    DevtoolsFileWatcher watcher(root, {}, [&changes] { ++changes; });
-    watcher.setLatencyMs(100);
+    CountingWatcher watcher(root, {}, changes);
     watcher.start();
     watcher.start();
     touch(root + "/a.txt");
@@ -231,8 +240,7 @@
     QTemporaryDir dir;
     const QString root = resolvedRealPath(dir.path());
     int changes = 0;
-    DevtoolsFileWatcher watcher(root, {"vendor"}, [&changes] { ++changes; });
-    watcher.setLatencyMs(100);
+    CountingWatcher watcher(root, {"vendor"}, changes);
     watcher.start();
     // Nested folders appear in one step after the start, so src/deep may exist before src is being
     // watched; the watcher has to pick up the whole new subtree.
